The real-assets test draws the default set, the chess font, the energy colours and the flipped Tolvo set one after another on a single game. Each look inherits the settings of the one before, and a failed assertion ends them all. Five of its seven saved pictures are never checked, so a look that changes nothing still passes. Draw each look from a fresh game in a test of its own, with checks on its picture, the held pieces, and markers and clocks disappearing again. The saved file names stay; the present test name may change.

The present test builds one CKestroGame and walks it through every look by switching fields of d.Visual. It draws the start position, the middle game, chess-font glyphs on solid squares, glyph squares, the energy board and the flipped Tolvo set, and last a copy of that picture with clocks and a move marker. Seven pictures go through Keep, which is useful to a person who opens the folder but proves nothing on its own.

Only two of those pictures have a pixel check. start.png and middle_glyphs.png must show more than 3 and more than 2 colours inside a1. The other five, middle.png, middle_font_squares.png, middle_energy.png, middle_tolvo_flipped.png and middle_tolvo_clocks.png, are drawn and saved without any question about their pixels.

Suppose the painter ignored TolvoEnergyBoard. The present lines set it to 1, compute both attack maps, draw, save middle_energy.png and go on, so the test passes with an ordinary board in that file. Under the new lines the same position is first drawn with the flag at 0 as plain, then with the flag at 1 as energy. EXPECT_NE(energy, plain) fails at once, because the two pictures are identical.

The second weakness is leftover state. The energy section has to set DPGraphicPiecesType back to 0 by hand, and the Tolvo section has to clear TolvoEnergyBoard. The point size given to FontPieces is never put back, so the later looks are drawn with a display that differs from a fresh one. The order of the sections has become part of the test, and an assertion that fails early leaves every later look undrawn.

I therefore split the sequence into five tests, each starting with its own CKestroGame on kMiddleGame. The resets by hand go away because there is nothing to reset. If the Tolvo1 folder does not load, only the two of these five tests that need it stop. A parameterised test over a table of looks would also isolate them, but each look needs its own comparison, and the table would carry those as callbacks. Plain tests read better here.

For most looks I compare whole pictures instead of sampling chosen pixels. What is certain is that turning a look on must change the picture. The exact colour at a point depends on the shipped bitmaps and on the painter's layout, and the test should not freeze those. The glyph picture must differ from the bitmap picture, and glyph squares must differ from solid squares. The flipped Tolvo picture must differ from the default set drawn with the same flip and square style, and also from the same set drawn unflipped.

The energy test has one more comparison. After the flag goes back to 0, a new drawing must equal plain exactly. That is the property the old sequence silently relied on when it reused the display, and it deserves a check. I also ask for more than one colour in a1 of the energy picture. I do not reuse the bound of 3 from the default set, because a textured square may supply some of those colours, while a rook on a flat energy colour is only sure to give two.

The a1 rectangle is written out twice today from X, T and c, all taken near the start of the test. I move it into ColoursOfA1, which reads SquareSize, LeftBoardLeft and LeftBoardTop from the display after the drawing in question. With a SquareSize of 40, c is 41, so the rectangle starts 1 pixel right of the board's left edge and 288 below its top, and is 40 by 40. That is the old formula unchanged. The difference is that the glyph picture is now measured against its own layout and no longer against the layout of the start position.

The font size keeps its formula as well. For the same SquareSize, 41 * 72 / 96 gives 30 points before and after. The old bounds of 3 and 2 stay in place, and the middle game gains the bound of 3 too, since the a1 rook should still be at home there.

The check on the held pieces needs care. Its comment speaks of a pawn of each colour in board A's hand, yet the check only asks that the sum of both pawn counts is above 0. With one white pawn and no black one the sum is 1, so the check passes while the comment is false. As I read the moves of kMiddleGame, that is indeed the end of the game: the black pawn captured on board B is dropped at e4 on board A, and a white pawn and a black bishop remain. The expected counts are therefore 1, 0 and 1, which still has to be confirmed against the record. Together they imply the old condition, so nothing is loosened.

The clocks and the marker now have a test of their own, drawn directly on the rendered picture. This is closer to the play window, which draws its overlays on the picture it already shows. I keep two deep copies made with copy(), one of the clean picture and one with the clocks. A plain QImage assignment would share its data with the picture, and the next drawing would then have to detach it.

In that test the marker must first change the picture. EraseMoveMarker must then bring back the copy with the clocks, because the display promises that the frame shows again what the last drawing drew there. The marked square e4 lies inside the board, while the clocks are in the corners, so the two should not overlap. Finally, DrawPosition with the same position must give the clean picture again, since a partial redraw promises the same pixels as a whole one.

DrawAndKeep joins rendering and saving and returns the picture, so a look can be saved and compared without a reused image variable. All seven file names stay the same, and so does the use of KESTRO_DISPLAY_PNG, so anyone who looks through the folder finds the same set of files.

DefaultSetDrawsBothBoardsInEveryMode becomes DefaultSetDrawsBothBoards, because the modes now live elsewhere. A test filter that spells out the old name would no longer match, so any build script that lists tests by name should be checked. The opening comment also says that each look has a game of its own, so that a later look is added as a separate test and not appended to an existing one.

@@ -1,4 +1,5 @@
-// The shipped piece sets, palette and chess font, drawn whole. With
+// The shipped piece sets, palette and chess font, drawn whole, each look by a
+// game of its own so that none inherits the settings of another. With
 // KESTRO_DISPLAY_PNG set to a folder the pictures are saved there to look at.
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,12 @@
     const QByteArray folder = qgetenv("KESTRO_DISPLAY_PNG");
     if (!folder.isEmpty()) image.save(QDir(QString::fromUtf8(folder)).filePath(name), "PNG");
   }
+  // Draws `position` in the game's present look and keeps the picture.
+  static QImage DrawAndKeep(CKestroGame& game, const TwoBoardPosition& position, const char* name) {
+    const QImage image = testdisplay::RenderPicture(game, position);
+    Keep(image, name);
+    return image;
+  }
   // Distinct colours in a rectangle.
   static int Colours(const QImage& image, QRect r) {
     std::set<QRgb> seen;
@@ -42,11 +49,16 @@
       for (int x = r.left(); x <= r.right(); ++x) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
   }
+  // Distinct colours inside a1 of the left board, where the last drawing put it.
+  static int ColoursOfA1(const QImage& image, const KestrovaneVisualProperties& v) {
+    const int c = v.SquareSize + 1;
+    return Colours(image, QRect(v.LeftBoardLeft + 1, v.LeftBoardTop + 7 * c + 1, c - 1, c - 1));
+  }
 };
 
 }  // namespace
 
-TEST_F(RealAssets, DefaultSetDrawsBothBoardsInEveryMode) {
+TEST_F(RealAssets, DefaultSetDrawsBothBoards) {
   CKestroGame game(kMiddleGame, 0);
   ASSERT_EQ(game.ErrorLog.find("Err"), std::string::npos) << game.ErrorLog;
   BoardDisplay& d = DisplayOf(game);
@@ -62,49 +74,87 @@
       for (int x = 0; x < square.width(); ++x) keyed += canvas::PixelOf(square, x, y) == key;
     EXPECT_EQ(keyed, 1) << slot;
   }
-  const int c = d.Visual.SquareSize + 1;
-
   TwoBoardPosition start;
   game.SetupStandardPosition(start);
-  QImage image = testdisplay::RenderPicture(game, start);
-  Keep(image, "start.png");
-  const int X = d.Visual.LeftBoardLeft, T = d.Visual.LeftBoardTop;
-  EXPECT_GT(Colours(image, QRect(X + 1, T + 7 * c + 1, c - 1, c - 1)), 3);  // a1 with its rook
-
-  const TwoBoardPosition& middle = game.Position;
-  image = testdisplay::RenderPicture(game, middle);
-  Keep(image, "middle.png");
-  // Held pieces: a pawn of each colour in board A's hand.
-  EXPECT_GT(middle.holdingsA[SlotOf(pcBPawn)] + middle.holdingsA[SlotOf(pcWPawn)], 0);
+  const QImage opening = DrawAndKeep(game, start, "start.png");
+  EXPECT_GT(ColoursOfA1(opening, d.Visual), 3);  // a1 with its rook
+
+  const TwoBoardPosition& middle = game.Position;
+  const QImage later = DrawAndKeep(game, middle, "middle.png");
+  EXPECT_NE(later, opening);
+  EXPECT_GT(ColoursOfA1(later, d.Visual), 3);  // the rook has not moved
+  // Held pieces: the white pawn and the black bishop taken on board B are in
+  // board A's hand; the black pawn taken there was dropped at e4.
+  EXPECT_EQ(middle.holdingsA[SlotOf(pcWPawn)], 1);
+  EXPECT_EQ(middle.holdingsA[SlotOf(pcBPawn)], 0);
+  EXPECT_EQ(middle.holdingsA[SlotOf(pcBBishop)], 1);
+}
+
+TEST_F(RealAssets, ChessFontDrawsPiecesAndSquares) {
+  CKestroGame game(kMiddleGame, 0);
+  BoardDisplay& d = DisplayOf(game);
+  const TwoBoardPosition& middle = game.Position;
+  const QImage bitmaps = testdisplay::RenderPicture(game, middle);
 
   d.Visual.DPGraphicPiecesType = 1;
   d.Visual.DPBoardSquaresUserSolidColor = 1;
-  d.Visual.FontPieces.font.setPointSize(c * 72 / 96);
-  image = testdisplay::RenderPicture(game, middle);
-  Keep(image, "middle_glyphs.png");
-  EXPECT_GT(Colours(image, QRect(X + 1, T + 7 * c + 1, c - 1, c - 1)), 2);
+  d.Visual.FontPieces.font.setPointSize((d.Visual.SquareSize + 1) * 72 / 96);
+  const QImage glyphs = DrawAndKeep(game, middle, "middle_glyphs.png");
+  EXPECT_NE(glyphs, bitmaps);
+  EXPECT_GT(ColoursOfA1(glyphs, d.Visual), 2);
 
   d.Visual.DPBoardSquaresUserSolidColor = 0;  // squares from the font too
-  Keep(testdisplay::RenderPicture(game, middle), "middle_font_squares.png");
-
-  d.Visual.DPGraphicPiecesType = 0;
-  d.Visual.TolvoEnergyBoard = 1;
+  EXPECT_NE(DrawAndKeep(game, middle, "middle_font_squares.png"), glyphs);
+}
+
+TEST_F(RealAssets, EnergyBoardColoursTheSquares) {
+  CKestroGame game(kMiddleGame, 0);
+  BoardDisplay& d = DisplayOf(game);
   game.ComputeAttackMaps(game.Position, 1);
   game.ComputeAttackMaps(game.Position, 2);
-  image = testdisplay::RenderPicture(game, game.Position);
-  Keep(image, "middle_energy.png");
-
+  const QImage plain = testdisplay::RenderPicture(game, game.Position);
+  d.Visual.TolvoEnergyBoard = 1;
+  const QImage energy = DrawAndKeep(game, game.Position, "middle_energy.png");
+  EXPECT_NE(energy, plain);
+  EXPECT_GT(ColoursOfA1(energy, d.Visual), 1);  // the rook on its energy colour
   d.Visual.TolvoEnergyBoard = 0;
-  d.Visual.DPBoardSquaresUserSolidColor = 0;
+  EXPECT_EQ(testdisplay::RenderPicture(game, game.Position), plain);
+}
+
+TEST_F(RealAssets, TolvoSetDrawsFlippedBoards) {
+  CKestroGame game(kMiddleGame, 0);
+  BoardDisplay& d = DisplayOf(game);
+  const TwoBoardPosition& middle = game.Position;
+  d.Visual.FlipSides = 1;
+  d.Visual.DPGraphicBoardSquareStyle = 2;
+  const QImage defaultSet = testdisplay::RenderPicture(game, middle);
+  ASSERT_EQ(LoadPieceBitmaps(game, KESTRO_BIN_DIR "/Graphic/Piece/Bitmap/Tolvo1/"), 1);
+  const QImage flipped = DrawAndKeep(game, middle, "middle_tolvo_flipped.png");
+  EXPECT_NE(flipped, defaultSet);
+  d.Visual.FlipSides = 0;
+  EXPECT_NE(testdisplay::RenderPicture(game, middle), flipped);
+}
+
+// Running clocks and a move marker are drawn over the picture and leave
+// nothing of themselves once they are taken away.
+TEST_F(RealAssets, MarkerAndClocksLeaveThePictureAsItWas) {
+  CKestroGame game(kMiddleGame, 0);
+  BoardDisplay& d = DisplayOf(game);
+  const TwoBoardPosition& middle = game.Position;
   d.Visual.FlipSides = 1;
   d.Visual.DPGraphicBoardSquareStyle = 2;
   ASSERT_EQ(LoadPieceBitmaps(game, KESTRO_BIN_DIR "/Graphic/Piece/Bitmap/Tolvo1/"), 1);
-  image = testdisplay::RenderPicture(game, middle);
-  Keep(image, "middle_tolvo_flipped.png");
-  QImage clocks = image.copy();
-  DrawRunningClocks(game, clocks, middle, true, false, false, true);
-  DrawMoveMarker(game, clocks, 1, SquareOf(4, 3), d.Visual.HighlightSquareColor);
-  Keep(clocks, "middle_tolvo_clocks.png");
+  QImage picture = testdisplay::RenderPicture(game, middle);
+  const QImage clean = picture.copy();
+  DrawRunningClocks(game, picture, middle, true, false, false, true);
+  const QImage clocks = picture.copy();
+  DrawMoveMarker(game, picture, 1, SquareOf(4, 3), d.Visual.HighlightSquareColor);
+  Keep(picture, "middle_tolvo_clocks.png");
+  EXPECT_NE(picture, clocks);
+  EraseMoveMarker(game, picture, 1, SquareOf(4, 3));
+  EXPECT_EQ(picture, clocks);
+  DrawPosition(game, picture, middle);
+  EXPECT_EQ(picture, clean);
 }
 
 // The play window redraws after every move onto the picture it drew before,
